Each row of candidate_seed_rewards is described by two lists that must agree by position: the column names in the upsert spec, and the values that seed_reward_values returns. Nothing ties them together. Two text columns swapped in one list would still compile and write without complaint, but each value would land under the wrong name. We want one place in seed_rewards.cpp that says which columns a row has and what each one holds, so that adding, dropping or moving a column is a single change. The stored rows, the upsert statements and the reward_json text must stay exactly as they are.

The row of candidate_seed_rewards is described twice. The spec in seed_reward_spec lists eighteen column names, and seed_reward_values returns a std::array of eighteen SqlValue in the same order. The only link between the two is a comment that asks whoever adds, drops or moves a column to make the same change in the other list.

The types do not help much, because SqlValue is a variant that accepts any kind of value. Most columns hold text, so a text in the wrong slot is as valid as one in the right slot. The array size catches a surplus initialiser at compile time. A missing one simply leaves a default std::monostate at the end, which is an SQL NULL. A swap changes neither count, so no check on the number of values can notice it.

A concrete case shows the risk. Take a frame with example_id "ex-7" and split "train". Today the fifth and sixth names are example_id and split, and the fifth and sixth values are the matching frame members. If somebody swaps the two names in the spec alone, the code compiles and the upsert runs, but the split column receives "ex-7" and the example_id column receives "train". The record text in reward_json still holds the right values, so the row contradicts itself.

I want each column's name and its value to stand on the same line. A constexpr table, kSeedRewardColumns, does this: an entry has a name and a function pointer that produces the SqlValue from the row being written. The spec takes its column names from the table, and seed_reward_values walks the same table in the same order. With the swap from the example, moving one entry moves the name and its value together, so "ex-7" still goes to example_id.

Another way would be to keep both lists and index the array through an enum of columns. That names the slots, but it adds a third list that must match the other two. Pairing names with values at run time and matching them against the spec would work too, but it does a lookup for every row to find a mistake that need not be possible at all. The table costs one indirect call per column, which is small beside the serialisation already done for each row.

The functions in the table need something to work on. The present code keeps the built texts as separate locals, so I gather them in a small struct, SeedRewardRow, next to the run id, a reference to the frame and the optional metadata_text pointer. Only the first three members are initialised by position, and the rest are assigned by name. That avoids creating a new positional list inside the fix.

Ownership needs care. The run id and the frame's own strings are borrowed today, and they stay borrowed. The texts built inside the function are moved into the array because they would otherwise die when it returns. The table entries do the same, which is why they take a mutable SeedRewardRow. A borrowed view into the struct itself would dangle after the return, so every text that the struct owns has to leave it by a move.

The order of work matters for the same reason. The record text is assembled from views of side_info, usage, metadata and the other texts, so it has to be complete before any of them is moved out. I keep that sequence: reward_json is built first, and only then does the loop over the table run. The comment on SeedRewardColumn states that rule, and it also says that a column's function runs once per row, because a second call could find an emptied string.

The metadata column has two sources. When metadata_text is given, the value borrows the caller's string. When it is null, the function serialises frame.metadata itself and moves that text into the value. The entry for metadata_json keeps both branches. upsert_candidate_seed_reward_tx relies on this, since writers_registry.cpp and writers_registry_memo.cpp pass a text that they already hold.

Absent values keep their present distinction. A missing trace digest or failure becomes an SQL NULL in its column, while missing side info is the JSON text null. The first two share one small helper, take_optional, and side_info is an ordinary string by the time its entry reads it. For a frame with reward 0.5 and no side info, trace digest or failure, the value at index 8 is the real 0.5, index 12 is the text "null", and indexes 14 and 15 are NULL. The old array and the table both give this result.

The conflict target stays a list of its own. Its order is run_id, candidate_id, evaluation_stage, seed_id, which differs from the column order, where seed_id comes third and evaluation_stage seventh. A key flag on each table entry would therefore change the text of the upsert statement. That would probably be harmless to SQLite, but the statement has no reason to change, and a list of names does not have the positional problem that I am solving.

The array size now follows from std::size of the table, so the literal 18 disappears from the code. I keep a std::array and do not switch to a std::vector, although the upsert functions accept both, because a save can write many of these rows and a vector would add one allocation for each. Returning the local array still moves it into the Result, so the owned strings are not copied.

The nineteen members of the JSON record are a separate matter. They appear in the Json form and in the text form, and each form names its keys beside its values, so a reordering cannot put a value under the wrong key there. The file's opening comment still warns that a member added to one form belongs in the other. What I correct in that comment is the sentence about matching by position, and I also drop the fixed count from the comment in upsert_candidate_seed_reward_tx.

A test should pin down the mapping from names to values. It can write a frame in which the text members all differ, read the row back by column name, and compare each column with its frame member. It should expect seed_id and task_id to be equal, because both take frame.task_id. A second case with no trace digest, failure or side info should check for two NULLs and one JSON null. A third should pass metadata_text equal to the canonical text of the frame's metadata and expect the same row as without it, which covers both branches of the metadata entry.

@@ -2,13 +2,16 @@
  * Turns one sensor frame into its row of candidate_seed_rewards and into the JSON record that the
  * row repeats in reward_json. The record has two forms: a Json value for callers, and a text that
  * seed_reward_values assembles directly for the upserts. Both list the same nineteen members, so a
- * member added to one belongs in the other too. The upserts match values to the columns of a spec
- * by position, and some values borrow from the frame, so it must outlive the write.
+ * member added to one belongs in the other too. The columns of the row are listed once, in
+ * kSeedRewardColumns, each with the value it takes. Some values borrow from the frame, so it must
+ * outlive the write.
  */
 #include "platform/workspace/seed_rewards.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,18 +51,77 @@
 
 namespace {
 
-// The column order is the order of the array that seed_reward_values returns; a column added,
-// dropped or moved needs the same change there. The last list is the key that decides whether the
-// row exists already. success_status and schema_version have no column of their own and are kept
-// only inside reward_json.
+using writers_sql::SqlValue;
+using writers_sql::borrowed;
+using writers_sql::optional_borrowed;
+
+// What one row is made from: the run, the frame, and the texts built for the write. own_metadata
+// is filled only when the caller gave no metadata_text.
+struct SeedRewardRow {
+  std::string_view run_id;
+  const sensors::SensorFrame& frame;
+  const std::string* metadata_text = nullptr;
+  std::string own_metadata = {};
+  std::string objective_scores = {};
+  std::string side_info = {};
+  std::string usage = {};
+  std::optional<std::string> trace_digest = {};
+  std::optional<std::string> failure = {};
+  std::string reward_json = {};
+};
+
+// A column and the function that gives its value. `take` may move a text out of the row, so it
+// runs once per row, and only after reward_json is built.
+struct SeedRewardColumn {
+  std::string_view name;
+  SqlValue (*take)(SeedRewardRow& row);
+};
+
+// An absent text becomes an SQL NULL.
+SqlValue take_optional(std::optional<std::string>& text) {
+  return text ? SqlValue(std::move(*text)) : SqlValue(std::monostate{});
+}
+
+// Every bound column, in insert order. Texts that the row owns are moved into their value; run_id,
+// the frame's own strings and a given metadata_text are only borrowed. success_status and
+// schema_version have no column of their own and are kept only inside reward_json.
+constexpr SeedRewardColumn kSeedRewardColumns[] = {
+    {"run_id", [](SeedRewardRow& row) { return borrowed(row.run_id); }},
+    {"candidate_id", [](SeedRewardRow& row) { return borrowed(row.frame.candidate_id); }},
+    {"seed_id", [](SeedRewardRow& row) { return borrowed(row.frame.task_id); }},
+    {"task_id", [](SeedRewardRow& row) { return borrowed(row.frame.task_id); }},
+    {"example_id", [](SeedRewardRow& row) { return borrowed(row.frame.example_id); }},
+    {"split", [](SeedRewardRow& row) { return borrowed(row.frame.split); }},
+    {"evaluation_stage", [](SeedRewardRow& row) { return borrowed(row.frame.evaluation_stage); }},
+    {"status", [](SeedRewardRow& row) { return borrowed(row.frame.status); }},
+    {"reward", [](SeedRewardRow& row) { return writers_sql::real(row.frame.reward); }},
+    {"sensor_frame_id", [](SeedRewardRow& row) { return borrowed(row.frame.sensor_frame_id); }},
+    {"rollout_id", [](SeedRewardRow& row) { return optional_borrowed(row.frame.rollout_id); }},
+    {"objective_scores_json",
+     [](SeedRewardRow& row) { return SqlValue(std::move(row.objective_scores)); }},
+    {"actionable_side_info_json",
+     [](SeedRewardRow& row) { return SqlValue(std::move(row.side_info)); }},
+    {"usage_json", [](SeedRewardRow& row) { return SqlValue(std::move(row.usage)); }},
+    {"trace_digest_json", [](SeedRewardRow& row) { return take_optional(row.trace_digest); }},
+    {"failure_json", [](SeedRewardRow& row) { return take_optional(row.failure); }},
+    {"metadata_json",
+     [](SeedRewardRow& row) {
+       return row.metadata_text != nullptr ? borrowed(*row.metadata_text)
+                                           : SqlValue(std::move(row.own_metadata));
+     }},
+    {"reward_json", [](SeedRewardRow& row) { return SqlValue(std::move(row.reward_json)); }},
+};
+
+using SeedRewardValues = std::array<SqlValue, std::size(kSeedRewardColumns)>;
+
+// The list given here is the key that decides whether the row exists already.
 const writers_sql::UpsertSpec& seed_reward_spec() {
-  static const writers_sql::UpsertSpec spec{
-      "candidate_seed_rewards",
-      {"run_id", "candidate_id", "seed_id", "task_id", "example_id", "split", "evaluation_stage",
-       "status", "reward", "sensor_frame_id", "rollout_id", "objective_scores_json",
-       "actionable_side_info_json", "usage_json", "trace_digest_json", "failure_json",
-       "metadata_json", "reward_json"},
-      {"run_id", "candidate_id", "evaluation_stage", "seed_id"}};
+  static const writers_sql::UpsertSpec spec = [] {
+    writers_sql::UpsertSpec built{
+        "candidate_seed_rewards", {}, {"run_id", "candidate_id", "evaluation_stage", "seed_id"}};
+    for (const auto& column : kSeedRewardColumns) built.columns.push_back(column.name);
+    return built;
+  }();
   return spec;
 }
 
@@ -100,43 +162,39 @@
 
 // The values point at the frame's texts (and at `metadata_text`): they are
 // upserted while those live.
-Result<std::array<writers_sql::SqlValue, 18>> seed_reward_values(
+Result<SeedRewardValues> seed_reward_values(
     std::string_view run_id, const sensors::SensorFrame& frame,
     const std::string* metadata_text = nullptr) {
-  using namespace writers_sql;
   static const std::string kNull = "null";
-  std::string objective_scores =
+  SeedRewardRow row{run_id, frame, metadata_text};
+  row.objective_scores =
       record::codec_text(record::Codec<std::vector<sensors::ObjectiveScore>>{},
                          frame.objective_scores);
   // Absent side info is stored as the JSON text null, whereas an absent trace digest or failure
   // becomes an SQL NULL in its column.
-  std::string side_info = frame.actionable_side_info
-                              ? cache::stable_json(*frame.actionable_side_info)
-                              : kNull;
-  std::string usage = cache::stable_json(frame.usage);
-  std::optional<std::string> trace_digest;
-  if (frame.trace_digest) trace_digest = record::record_text(*frame.trace_digest);
-  std::optional<std::string> failure;
-  if (frame.failure) failure = cache::stable_json(frame.failure->serialize());
-  std::string own_metadata;
-  if (metadata_text == nullptr) own_metadata = cache::stable_json(frame.metadata);
+  row.side_info = frame.actionable_side_info ? cache::stable_json(*frame.actionable_side_info)
+                                             : kNull;
+  row.usage = cache::stable_json(frame.usage);
+  if (frame.trace_digest) row.trace_digest = record::record_text(*frame.trace_digest);
+  if (frame.failure) row.failure = cache::stable_json(frame.failure->serialize());
+  if (metadata_text == nullptr) row.own_metadata = cache::stable_json(frame.metadata);
   // The view refers to the caller's text or to own_metadata, so own_metadata may be moved away
   // only after the record text is built.
-  const std::string_view metadata = metadata_text != nullptr ? *metadata_text : own_metadata;
+  const std::string_view metadata = metadata_text != nullptr ? *metadata_text : row.own_metadata;
   std::string reward_text;
   record::append_float_text(reward_text, frame.reward);
   const std::string candidate_id = json::quoted(frame.candidate_id);
   const std::string task_id = json::quoted(frame.task_id);
   // The quoted temporaries live until the end of this full statement, by which time
   // seed_reward_text has copied them into its result.
-  std::string record_text = seed_reward_text({
-      {"actionable_side_info", side_info},
+  row.reward_json = seed_reward_text({
+      {"actionable_side_info", row.side_info},
       {"candidate_id", candidate_id},
       {"evaluation_stage", json::quoted(frame.evaluation_stage)},
       {"example_id", json::quoted(frame.example_id)},
-      {"failure", failure ? std::string_view(*failure) : std::string_view(kNull)},
+      {"failure", row.failure ? std::string_view(*row.failure) : std::string_view(kNull)},
       {"metadata", metadata},
-      {"objective_scores", objective_scores},
+      {"objective_scores", row.objective_scores},
       {"reward", reward_text},
       {"rollout_id", optional_text_json(frame.rollout_id)},
       {"run_id", json::quoted(run_id)},
@@ -147,30 +205,16 @@
       {"status", json::quoted(frame.status)},
       {"success_status", optional_text_json(frame.success_status)},
       {"task_id", task_id},
-      {"trace_digest", trace_digest ? std::string_view(*trace_digest) : std::string_view(kNull)},
-      {"usage", usage},
+      {"trace_digest",
+       row.trace_digest ? std::string_view(*row.trace_digest) : std::string_view(kNull)},
+      {"usage", row.usage},
   });
-  // Texts built here are moved into the array because they would die with this function; run_id
-  // and the frame's own strings are only borrowed.
-  return std::array<SqlValue, 18>{
-      borrowed(run_id),
-      borrowed(frame.candidate_id),
-      borrowed(frame.task_id),
-      borrowed(frame.task_id),
-      borrowed(frame.example_id),
-      borrowed(frame.split),
-      borrowed(frame.evaluation_stage),
-      borrowed(frame.status),
-      real(frame.reward),
-      borrowed(frame.sensor_frame_id),
-      optional_borrowed(frame.rollout_id),
-      std::move(objective_scores),
-      std::move(side_info),
-      std::move(usage),
-      trace_digest ? SqlValue(std::move(*trace_digest)) : SqlValue(std::monostate{}),
-      failure ? SqlValue(std::move(*failure)) : SqlValue(std::monostate{}),
-      metadata_text != nullptr ? borrowed(*metadata_text) : SqlValue(std::move(own_metadata)),
-      std::move(record_text)};
+  // The texts built here would die with this function, so the columns move them into the array.
+  SeedRewardValues values;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    values[index] = kSeedRewardColumns[index].take(row);
+  }
+  return values;
 }
 
 }  // namespace
@@ -185,7 +229,8 @@
                                        const sensors::SensorFrame& frame,
                                        const std::string* metadata_text, bool only_metadata) {
   // A given metadata_text goes unchecked into both metadata_json and reward_json, so it must match
-  // what cache::stable_json writes for frame.metadata. Either spec gets the same 18 values.
+  // what cache::stable_json writes for frame.metadata. Both specs bind the columns of
+  // kSeedRewardColumns, so either gets the same values.
   QUARN_TRY(auto values, seed_reward_values(run_id, frame, metadata_text));
   return writers_sql::upsert(tx, only_metadata ? seed_reward_metadata_spec() : seed_reward_spec(),
                              values);
